When the peer supervisor stand-in shuts down while a relay server connection is still being made, the actor that asked for it gets no answer and is left waiting for its own request to time out. A connect request that is still open at shutdown, or that arrives during it, should be answered promptly with the usual cannot-connect error, so that tests can rely on a reply.

on_poll() is where a failed connect request gets its error reply, and today it gives up too early during shutdown. If the timer is cancelled, it clears polling_ and returns before it looks at pending_. If the timer fires normally but the actor has already left the operational state, the loop answers only entries whose initiator is shut down, and the timer is not started again. In both cases an entry whose initiator is still running stays in pending_ with no further poll to answer it. The requester then has to wait for the time-out of its own request, which hides the real cause.

I treat a poll as the last one when it is cancelled or when the state is past operational. In that poll each remaining entry is answered, whether its initiator has ended or not. The error code stays cannot_connect_to_peer. The cause is the initiator's shutdown reason if the initiator has ended, and otherwise this actor's own reason, because a running initiator has none that explains the failure. I could override a shutdown hook instead, but that needs a new declaration in the header. The cancelled poll already is a signal inside this file: the runtime leaves no timers on an actor that has shut down, so it probably cancels this one with the flag set.

The second gap is in on_connect_request(). A request that is delivered after shutdown has begun still gets an initiator and may start a new timer, although the actor's existing timers may already have been cancelled. I refuse such a request at once with the same error code and this actor's reason. The comparison is "greater than operational" and not "different from operational", so a request that arrives before the actor is fully started is still accepted. The request is recorded in relay_requests before the refusal, so a test can still see that it was asked for.

Take one pending request whose initiator is still in its handshake when the timer is cancelled. Under the present lines on_poll() returns at once, pending_ keeps its 1 entry and 0 replies go out. Under the new lines ended is false and last is true, so 1 error reply goes out and pending_ is empty. Now take two pending requests on an operational actor, one initiator shut down and the other running, with an ordinary timer expiry. Both versions answer the first, keep the second and start the timer again.

An initiator that is still running at the last poll may yet succeed and report. Its request has left pending_ by then, so on_relay_connected() should find no match and send no second reply; that still has to be checked. A test should shut the peer supervisor down during a slow connection and expect exactly one error reply with cannot_connect_to_peer, well before the requester's own time-out. It should also confirm that a failure during normal operation still carries the initiator's reason.

@@ -309,10 +309,18 @@
 // Makes an outgoing connection for another actor and answers it later, from on_relay_connected()
 // on success or from on_poll() on failure. The request travels along as `custom`, which is how the
 // report is matched to it. The init timeout follows the rule in dial(): one address plus one to
-// spare makes two.
+// spare makes two. A request that arrives while this actor is shutting down is refused at once.
 void peer_supervisor_t::on_connect_request(net::message::connect_request_t& request) noexcept {
   auto& wanted = request.payload.request_payload;
+  // Recorded even if it is refused below, so a test can see that it was asked for.
   relay_requests.push_back(wanted);
+  if (get_state() > trellis::state_t::operational) {
+    // No initiator and no timer any more: the poll that would answer might never come.
+    reply_with_error(request, make_error(std::error_code(utils::make_error_code(
+                                             utils::error_code_t::cannot_connect_to_peer)),
+                                         get_shutdown_reason()));
+    return;
+  }
   auto actor =
       supervisor->create_actor<net::initiator_actor_t>()
           .init_timeout_value(connect_timeout * 2)
@@ -349,19 +357,22 @@
     }
 }
 
-// An initiator that ended without a report failed: its requester hears it now.
+// An initiator that ended without a report failed: its requester hears it now. No poll follows
+// once this actor is shutting down, so the last one answers every request that is still pending.
 void peer_supervisor_t::on_poll(trellis::request_id_t, bool cancelled) noexcept {
   polling_ = false;
-  if (cancelled)
-    return;
+  const bool last = cancelled || get_state() > trellis::state_t::operational;
   for (auto it = pending_.begin(); it != pending_.end();) {
     // A connection that succeeded has already left pending_, so an entry whose initiator is shut
-    // down has had no answer. Its shutdown reason is passed on as the cause of the error.
-    if (it->initiator->get_state() != trellis::state_t::shut_down) {
+    // down has had no answer.
+    const bool ended = it->initiator->get_state() == trellis::state_t::shut_down;
+    if (!ended && !last) {
       ++it;
       continue;
     }
-    auto& reason = it->initiator->get_shutdown_reason();
+    // The cause of the error is the initiator's shutdown reason, or this actor's own if the
+    // initiator is still running.
+    auto& reason = ended ? it->initiator->get_shutdown_reason() : get_shutdown_reason();
     reply_with_error(*it->request, make_error(std::error_code(utils::make_error_code(
                                                   utils::error_code_t::cannot_connect_to_peer)),
                                               reason));
